When iconv fails in the Windows-1251 tests for a reason other than refusing a character, the failure is taken for a refusal. The character table is then blamed, or the test passes wrongly. Such failures should fail the test and state the input and cause.

Convert returns std::nullopt whenever iconv returns -1, and it never looks at errno. That value is meant to say that the character has no counterpart in the target encoding, which iconv signals with EILSEQ. However, iconv also returns -1 with E2BIG when the output buffer is full, with EINVAL when the input ends in the middle of a character, and with EBADF when the handle is bad. The present comment concedes that a full buffer would look like a refused character.

This matters because the tests take iconv as the reference. If it breaks for some other reason, a test probably either reports a mismatch that points at the table, or agrees with a table that also has no answer, and so passes without having compared anything.

I keep the return type and still return std::nullopt on every failure, so the comparisons made by the tests need no change. When errno is not EILSEQ, Convert also calls ADD_FAILURE with the input bytes and the strerror text. A fatal ASSERT does not fit, because those macros need a function that returns void. Enlarging the 16-byte buffer would not help either, since it only moves one of the causes further away. I copy errno into a local variable first, because building the message can overwrite it. The comment about the buffer has to change too, since a full buffer no longer passes for a refusal.

Take the single byte 0x98 decoded from CP1251, which the code page leaves undefined. iconv sets EILSEQ, so Convert returns std::nullopt quietly both now and afterwards. Now take the two bytes 16 04 given as UTF-32LE, which are only half a character. iconv sets EINVAL: today the result is the same silent std::nullopt, while the new lines return std::nullopt and also fail the running test with those bytes and the cause. The existing tests should pin down the quiet path, because a refusal must not add a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,13 +32,23 @@
     std::optional<std::string> Convert(std::string input) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         // One character needs at most four bytes in either direction used here, so 16 never runs
-        // out. A full buffer would make iconv fail and look like a refused character.
+        // out. A full buffer would make iconv fail with E2BIG, which is reported below.
         std::string output(16, '\0');
         char* in = input.data();
         char* out = output.data();
         std::size_t inLeft = input.size();
         std::size_t outLeft = output.size();
         if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Saved at once, because building the message below may change errno.
+            const int error = errno;
+            // EILSEQ is how iconv refuses a character, which is a valid answer. Any other error
+            // says nothing about the character: a full buffer (E2BIG), input cut short (EINVAL)
+            // or a bad handle (EBADF). Passed off as a refusal, it would put the blame on the
+            // table or hide behind a code that the table leaves undefined too.
+            if (error != EILSEQ) {
+                ADD_FAILURE() << "iconv could not convert " << ::testing::PrintToString(input)
+                              << ": " << std::strerror(error);
+            }
             return std::nullopt;
         }
         // outLeft counts the bytes iconv did not write: a decoded character leaves 12 of 16, so
